The alarm-host upload is harder to follow than its protocol. The send loop keeps a separate flag for "nothing left", although the remaining byte count already says so, and it hides the final wait for the stop inside the packet loop. The receive handler chooses between progress and end answers through a one-case switch. Make both read directly, with unchanged packets, states and stop behaviour.

SendLoop has two phases: it sends the rest of the file in packets, then it stays until the session is stopped. The present code folds both into one `while (!m_stopping.load())` loop and tells them apart with `last`. That flag starts as `remaining == 0` and is set again when `n == remaining`, just before `remaining -= n`. It therefore always says the same as `remaining == 0` at the top of the loop, so a reader has to check that two variables agree. OnReceive has a similar detour: its switch has one case that returns and a default that breaks, and the end-answer handling continues below the switch.

I make `remaining` the only record of what is left. The packet loop runs while `remaining > 0` and no stop is requested, and the wait on `m_stopSem` moves behind it as its own loop. I keep the stop check in the loop condition, because without it a stopped session would prepare one more packet before noticing. When the stop ends the packet loop early, the wait loop tests the same flag first and is not entered, so the function returns just as it does now. The wait has to remain a loop, since a post of `m_stopSem` without the stop flag must not end it.

With 2060 bytes left, the present code sends 1024, 1024 and 12 bytes. In the third pass `n == remaining` sets `last`, and the fourth pass enters the nested wait. In the new form `remaining` goes 2060, 1036, 12, 0, and the loop condition then leads straight to the wait. With exactly 1024 bytes left, one packet brings `remaining` to 0 and no empty packet follows, as today. If nothing remains at the start, `last` is true at once today, while the new packet loop is skipped; both go directly to the wait. The subtraction cannot wrap, because `n` is never larger than `remaining`.

In OnReceive I turn the switch into an `if` on `kStatusProgress` that returns 0, followed by the end-answer path. Inverting the test so that end answers return early would also work, but keeping progress first preserves the present order and leaves the closing statements where they are. A progress packet still posts `m_paceSem`, stores state 2 and updates the percentage only if it can be read. Any other status still goes to `TakeEndAnswer`, then to `StopDeliveries` and `Finish(0)`, and returns -1.

Callers only initialise the engine, start upgrades, check whether a session exists, destroy sessions and read state and progress, so nothing should change for them. A test should pin down the packet sizes for 2060 and 1024 remaining bytes, a file with nothing left after the head, and a stop during both the packet phase and the final wait. On the receive side, it should cover a readable progress packet, one too short to read, and an end answer.

@@ -116,15 +116,8 @@
     // The head has already travelled with the start command. A file of 2100 bytes leaves 2060,
     // which go out as packets of 1024, 1024 and 12 bytes.
     uint32_t remaining = m_fileLength > kAlarmUpgradeHeadLen ? m_fileLength - kAlarmUpgradeHeadLen : 0;
-    bool last = remaining == 0;
     int32_t number = 0;
-    while (!m_stopping.load()) {
-        // With nothing left to send, the thread stays until the session is stopped, and a post of
-        // m_stopSem without the stop flag does not end the wait.
-        if (last) {
-            while (!m_stopping.load()) QPR_SemWait(&m_stopSem);
-            break;
-        }
+    while (remaining > 0 && !m_stopping.load()) {
         const uint32_t n = remaining < kAlarmUpgradePacketData ? remaining : kAlarmUpgradePacketData;
         // The length word counts itself: a full packet of 1024 file bytes announces 1028.
         TaskStoreBE32(packet, n + 4);
@@ -149,11 +142,12 @@
         }
         ++number;
         SDK_DEBUG("[%d] Packet:%d, Send data length: %d", m_handle, number, (int32_t)(n + 4));
-        // Compared before the subtraction. When exactly 1024 bytes remain, that packet is already
-        // the last one and no empty packet follows it.
-        if (n == remaining) last = true;
+        // When exactly 1024 bytes remained, this leaves zero and no empty packet follows.
         remaining -= n;
     }
+    // With nothing left to send, the thread stays until the session is stopped, and a post of
+    // m_stopSem without the stop flag does not end the wait.
+    while (!m_stopping.load()) QPR_SemWait(&m_stopSem);
 }
 
 void CAlarmUpgradeSession::Finish(int32_t state) {
@@ -172,17 +166,16 @@
     // Only a positive result leaves a packet to be judged here; other results go straight back to
     // the link.
     if (taken <= 0) return taken;
-    switch (packet.status) {
-        case kStatusProgress:
-            QPR_SemPost(&m_paceSem);
-            m_state.store(2);
-            // A progress packet that cannot be read still releases the next packet and leaves the
-            // last known percentage in place.
-            if (TaskProgress progress; ReadTaskProgress(packet, &progress)) m_progress.store((int32_t)progress.percent);
-            SDK_DEBUG("[%d] Upgrading...[%d]", m_handle, m_progress.load());
-            return 0;
-        default: TakeEndAnswer(packet.status); break;
-    }
+    if (packet.status == kStatusProgress) {
+        QPR_SemPost(&m_paceSem);
+        m_state.store(2);
+        // A progress packet that cannot be read still releases the next packet and leaves the
+        // last known percentage in place.
+        if (TaskProgress progress; ReadTaskProgress(packet, &progress)) m_progress.store((int32_t)progress.percent);
+        SDK_DEBUG("[%d] Upgrading...[%d]", m_handle, m_progress.load());
+        return 0;
+    }
+    TakeEndAnswer(packet.status);
     m_link.StopDeliveries();
     Finish(0);
     return -1;
